The redirect tests show that one redirect within the origin is followed and that an endless loop fails. They do not show how long a chain may get before it is given up, although the address policy states a limit of five. They also do not show that a later redirect in a chain is checked for its origin. Please cover chains for both backend requests and file downloads: the longest allowed chain arrives, one redirect more fails as too many, and a second redirect off the origin is refused. The loop test should also pin how often the address is asked.

The address policy says that redirects stay on the origin they started from and that at most five of them are followed, and it declares that number as `address_policy::kMaxRedirects`. The same rule is meant for requests and for downloads. What I want from these tests is evidence that both kinds of transfer stop exactly at that number, and today they do not give it.

The loop test is the closest one. It asks for `/loop`, a path that redirects to itself, and checks that the error has the kind `TransportFailureKind::redirectLoop` and the expected message. Both checks hold for any finite limit. A client that gives up after one redirect and a client that gives up after forty produce the same kind and the same text, so the test says that the client stops, but not when.

The other side of the limit is just as open. The test right before it asks for `/old` and compares the body it gets back, which needs only one redirect to work. If the counting were wrong and the second redirect in a row were already refused, that check would still pass, and a legitimate chain of three or four redirects would fail for a user without any of these tests noticing.

There is a second gap of the same sort. `vetRedirect()` takes the address a redirect comes from, its target and the number already followed, so it is designed to be asked for each hop. A chain that behaves at first and then points at the other fake is the case that proves it is asked again. An implementation that vets only the first target would be wrong in a way that matters, because the second hop is where the request would leave the origin.

I therefore want three chains: one with exactly `kMaxRedirects` redirects, one with a single redirect more, and one of two redirects whose last one points at the other origin. The first must arrive and the other two must fail, each with its own reason. I do not combine an overlong chain with a foreign last target, because two rules would then apply to the same hop and nothing I know of the policy says which one is reported.

The chains are easiest to read with numbered paths. `routeChain()` registers `/chain/1`, `/chain/2` and so on, points each at the next and the last one at a given end, and returns the registered paths. That return value is useful for the expectation. In all three cases every redirecting path is asked once, because the refusals concern the very last redirect. The expected requests are thus the returned list, followed by `/chain/end` only when the chain arrives.

With the limit at 5, the first row registers `/chain/1` to `/chain/5`, and the backend should see those five and then `/chain/end`, which is six requests. The second row registers `/chain/1` to `/chain/6`. It also leads to six requests, but the last one is `/chain/6`, whose redirect is the sixth and must not be followed. A bare count would be six in both rows, which is why I compare the ordered list of paths and not its length.

The loop test can be sharpened with one more check. The first request for `/loop` is followed by as many repeats as the limit allows, so the path should be asked `1 + address_policy::kMaxRedirects` times, which is 6. Under the present checks, a client that compared the count wrongly by one and asked 7 times would pass. With the extra check, it fails. The `tooMany` verdict is the only one in the policy that fits a loop, so I expect no separate shortcut for a path that points at itself.

I use the constant instead of writing 5 into the rows. If a maintainer decides on another limit, the tests should follow that decision and keep checking that both transfers honour it. The price is that the tests do not object to a changed constant, and I accept that: the value is a choice made in one place, while a counting error in one of the two transfers is the real risk. The constant already reaches this file through the download header, but I include `core/net/address_policy.h` directly because the tests now name it themselves.

Requests and downloads need separate test functions, since one reports a `TransportError` with a kind and the other a text. The rows are the same, though, so a shared function fills the table for both and the two cannot drift apart. For the download I keep the single attempt that `downloadFailure()` uses by default. With retries, a refused chain might be asked more than once, depending on whether that failure counts as retryable, and the comparison of paths would then measure the retry rule too.

Collecting the asked paths is something the test of the redirect target already does with a small loop of its own. Since two more tests need the same list, I move that into `askedPaths()` and let the existing test call it. It gets the same list in the same order and still compares it with its own expectation, so nothing there becomes weaker.

Each chain test should also check that the other fake receives nothing, which is the important half of the row that leaves the origin. The download test additionally checks that the target file exists exactly when the chain arrives. Routes stay registered from one row to the next, but this does no harm: every row registers all the paths it walks through, and a later route for the same method and path replaces the earlier one. Only tests change here, so the launcher itself behaves as before.

@@ -1,7 +1,9 @@
 // Redirects against two fakes on loopback (two ports, two origins): the
-// request helper and file downloads follow them only within the origin,
-// never re-send a body elsewhere, and end a loop with its own failure.
+// request helper and file downloads follow them only within the origin and
+// only up to the policy's limit, never re-send a body elsewhere, and end a
+// loop with its own failure.
 #include "await_task.h"
+#include "core/net/address_policy.h"
 #include "core/net/file_download.h"
 #include "core/net/json_request.h"
 #include "fake_backend.h"
@@ -80,6 +82,41 @@
     // given with its leading slash.
     QString there(const char *path) const { return elsewhere.baseUrl().toString() + QString::fromLatin1(path); }
 
+    // The paths asked of the backend since init(), in order.
+    QList<QByteArray> askedPaths() const
+    {
+        QList<QByteArray> paths;
+        for (const auto &request : backend.requests())
+            paths.append(request.path);
+        return paths;
+    }
+
+    // Registers /chain/1, /chain/2 and so on: each redirects to the next, the last one to `end`.
+    // Returns the registered paths in that order.
+    QList<QByteArray> routeChain(int redirects, const QString &end)
+    {
+        QList<QByteArray> paths;
+        for (int hop = 1; hop <= redirects; ++hop) {
+            const QByteArray path = "/chain/" + QByteArray::number(hop);
+            const QString next = QString("/chain/%1").arg(hop + 1);
+            backend.route("GET", path, redirectTo(hop < redirects ? next : end));
+            paths.append(path);
+        }
+        return paths;
+    }
+
+    // The same chains for requests and for file downloads. A refusal always concerns the last
+    // redirect of the chain, so every path of routeChain() is asked once in each row.
+    static void addChainRows()
+    {
+        QTest::addColumn<int>("redirects");
+        QTest::addColumn<bool>("leaves"); // the last redirect points at the other fake
+        QTest::addColumn<bool>("arrives");
+        QTest::newRow("as many as allowed") << address_policy::kMaxRedirects << false << true;
+        QTest::newRow("one too many") << address_policy::kMaxRedirects + 1 << false << false;
+        QTest::newRow("the second leaves the origin") << 2 << true << false;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -148,6 +185,26 @@
         QCOMPARE(awaitTask(client.get("/old")).body, QByteArray(R"({"type":"success"})"));
     }
 
+    void requestFollowsAChainUpToTheLimit_data() { addChainRows(); }
+    void requestFollowsAChainUpToTheLimit()
+    {
+        QFETCH(int, redirects);
+        QFETCH(bool, leaves);
+        QFETCH(bool, arrives);
+        backend.route("GET", "/chain/end", FakeReply::json({{"type", "success"}}));
+        QList<QByteArray> expected = routeChain(redirects, leaves ? there("/chain/end") : QString("/chain/end"));
+        if (arrives)
+            expected.append("/chain/end");
+        JsonRequestClient client(backend.baseUrl(), 2s);
+        const auto error = transportErrorOf(client.get("/chain/1"));
+        QCOMPARE(error.has_value(), !arrives);
+        if (error)
+            QCOMPARE(error->kind(),
+                     leaves ? TransportFailureKind::insecureAddress : TransportFailureKind::redirectLoop);
+        QCOMPARE(askedPaths(), expected);
+        QVERIFY(elsewhere.requests().isEmpty());
+    }
+
     void loopEndsAsRedirectFailure()
     {
         // The path redirects to itself, so no final reply can come. The client has to stop by
@@ -158,6 +215,8 @@
         QVERIFY(error.has_value());
         QCOMPARE(error->kind(), TransportFailureKind::redirectLoop);
         QCOMPARE(error->message(), QString("Redirects from 127.0.0.1 could not be followed (a loop, or too many)."));
+        // The first request, and one more for each redirect that may be followed.
+        QCOMPARE(backend.requestsTo("/loop").size(), 1 + address_policy::kMaxRedirects);
     }
 
     // The location column is a short code which the test turns into the real header: a path is
@@ -195,6 +254,29 @@
         // be gone in both cases.
         QCOMPARE(QFile::exists(target), failure.isEmpty());
         QVERIFY(!QFile::exists(target + ".part"));
+    }
+
+    void fileDownloadFollowsAChainUpToTheLimit_data() { addChainRows(); }
+    void fileDownloadFollowsAChainUpToTheLimit()
+    {
+        QFETCH(int, redirects);
+        QFETCH(bool, leaves);
+        QFETCH(bool, arrives);
+        backend.route("GET", "/chain/end", FakeReply::bytes("payload"));
+        QList<QByteArray> expected = routeChain(redirects, leaves ? there("/chain/end") : QString("/chain/end"));
+        if (arrives)
+            expected.append("/chain/end");
+        QString failure;
+        if (!arrives)
+            failure = leaves ? "Download was redirected to an address that is not allowed."
+                             : "Redirects from 127.0.0.1 could not be followed (a loop, or too many).";
+        QTemporaryDir dir;
+        const QString target = dir.filePath("chain.bin");
+        // A single attempt, so that the asked paths show the redirects alone and no retry.
+        QCOMPARE(downloadFailure(backend.baseUrl().resolved(QUrl("/chain/1")), target, {}, 2s), failure);
+        QCOMPARE(askedPaths(), expected);
+        QVERIFY(elsewhere.requests().isEmpty());
+        QCOMPARE(QFile::exists(target), arrives);
     }
 
     // A redirect's body is no error text: however long, and however it is
@@ -309,9 +391,7 @@
         // The paths are compared in order and as a whole: a refused redirect leaves just its own
         // hop, a followed one adds exactly one request, in the encoded form that went over the
         // wire.
-        QList<QByteArray> asked;
-        for (const auto &request : backend.requests())
-            asked.append(request.path);
+        const QList<QByteArray> asked = askedPaths();
         QList<QByteArray> expected{"/files/sub/a.bin"};
         if (!fetched.isEmpty())
             expected.append(fetched);
